The tests for the local server program leave part of the public interface of ServerProcess unchecked. Nothing verifies that the arguments and the workingDirectory from the options reach the program, that program() names the program that was started, or that kill() ends a running program without waiting for the grace time. A regression in any of these would pass unnoticed. Please cover them: arguments must arrive unaltered, including ones with blanks or shell characters, a chosen directory must be used, a refused start must leave program() as it was, and kill() must be reported as Stopped.

ServerProcess promises more than its tests hold it to. ServerProcessOptions carries arguments and workingDirectory, and the class offers kill() and program(), yet the tests only vary the two times in the options and end programs through stop() or by deleting the object. If start() dropped its arguments, or kill() did nothing, the suite would probably stay green. What is missing is coverage, so the behaviour of the class itself is not in question.

The options need a program that can tell what it was given. FakeServer takes a script and a name, and its interface offers notes about its input, but nothing about arguments or the directory it runs in. Extending it would mean changing the support files for the sake of one test. A small shell script does the job, and killsAProgramWhoseThreadHasEnded already writes one by hand: it opens a QFile, writes a text that begins with "#!/bin/sh", closes the file and makes it readable and executable for its owner.

I do not want a second copy of those steps, so I move them into a helper, writeShellProgram(), in the anonymous namespace. It puts the "#!/bin/sh" line in front of the commands and returns false if the file cannot be opened or its permissions cannot be set. The caller wraps it in QVERIFY, so both failures that the thread test checks today still stop it. The commands of that test stay the same: it writes its pid, announces port 5000 and becomes a sleep of 600 seconds.

The script for the options writes each argument in square brackets to a file called arguments, using a relative path. One file therefore answers both questions: its content shows the arguments, and its location shows the directory. I prefer this to writing the output of pwd, because a temporary folder may be reached through a symbolic link, and then two spellings of the same directory would differ in a string comparison.

The order inside the script matters. It writes the file first and only then prints "UI port: 5000", so once waitForPort() succeeds the file is complete and the test needs no further wait. After that the script blocks in read. An "exit" line or the end of its input lets it finish, so it follows the same protocol as a real server when the RecordedProcess is destroyed.

Take the row with the arguments "two words", "$HOME" and "'*". The expected content is "[two words][$HOME]['*]". If the arguments were joined with blanks and split again, the first would arrive as "[two][words]", and if a shell expanded them, "$HOME" would become a path. Either mistake fails the comparison. The plain row expects "[--port][0]". The last row passes the same two arguments but sets workingDirectory to a second temporary folder, and the test then opens the file there. In the other two rows workingDirectory stays empty, which by its documentation means the program's folder, so the file is looked for next to the script.

For kill() the difficulty is proving that it, and not the grace time, ended the program. The default exitGrace is 30 seconds, while waitForEnd() goes through eventually(), which gives up after timeoutMs, that is 60000 ms. With the default, an implementation in which kill() merely called stop() would still pass after half a minute. I set exitGrace to twice timeoutMs, so 120000 ms, and such an implementation runs into the limit of the wait and fails.

I considered the largest possible duration for that grace time, but it would be a poor choice when the test fails. The destructor of the application waits for programs that are still running, so an almost endless grace time could turn a failed check into a hanging test program. Two minutes is enough to tell the cases apart and still bounded. The server is FakeServer::deaf(5000), which ignores its input and has to be killed, so it cannot end politely by itself. The expected events are "started", "5000" and "ended", and the only kind of end is Stopped, which the End enumeration documents for both stop() and kill().

program() fits into startsAndStops, where a second start with the same path is already refused. That call could not show whether a refused start overwrites the stored program, because both paths are equal. A further refused start with "/nowhere/server" makes the difference visible: program() must still equal server.path(). This follows from the header, which says that start() does nothing unless the state is NotRunning. The existing refusal stays in place.

The kill test covers a program whose port is known. I leave out kill() during the start, because the sequence of signals there depends on how far the start has come, and a fixed list of events would risk an unstable test. No new header is needed, since QFile, QTemporaryDir and the wait support are already in use here.

@@ -62,6 +62,17 @@
     return options;
 }
 
+/// Writes an executable file of these shell commands.
+bool writeShellProgram(const QString& path, const QByteArray& commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + commands);
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestServerProcess : public QObject {
@@ -76,6 +87,9 @@
         QVERIFY(recorded.process->start(server.path()));
         // A second start while running is refused.
         QVERIFY(!recorded.process->start(server.path()));
+        // A refused start does not replace the program either.
+        QVERIFY(!recorded.process->start("/nowhere/server"));
+        QCOMPARE(recorded.process->program(), server.path());
         // start() emits nothing before it returns; all signals come later.
         QVERIFY(recorded.events.isEmpty());
         QVERIFY(recorded.waitForPort());
@@ -91,6 +105,36 @@
         QCOMPARE(recorded.process->port(), 0);
         QVERIFY(recorded.process->start(server.path()));
         QVERIFY(recorded.waitForPort());
+    }
+
+    void passesArgumentsAndDirectory_data()
+    {
+        addColumns<QStringList, bool>("arguments", "isElsewhere");
+        addCase("plain", QStringList({ "--port", "0" }), false);
+        addCase("blanks and shell characters", QStringList({ "two words", "$HOME", "'*" }), false);
+        addCase("another directory", QStringList({ "--port", "0" }), true);
+    }
+    void passesArgumentsAndDirectory()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, isElsewhere);
+        const QTemporaryDir folder;
+        const QTemporaryDir elsewhere;
+        const QString path = folder.filePath("server");
+        // The file is written where the program runs, and is complete before the port is announced.
+        QVERIFY(writeShellProgram(path,
+            "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done > arguments\n"
+            "echo 'UI port: 5000'\nread -r request\n"));
+        ServerProcessOptions options;
+        options.arguments = arguments;
+        if (isElsewhere)
+            options.workingDirectory = elsewhere.path();
+        RecordedProcess recorded;
+        QVERIFY(recorded.process->start(path, options));
+        QVERIFY(recorded.waitForPort());
+        QFile noted((isElsewhere ? elsewhere : folder).filePath("arguments"));
+        QVERIFY(noted.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(noted.readAll()), QString("[" + arguments.join("][") + "]"));
     }
 
     void readsThePort_data()
@@ -200,6 +244,21 @@
         QCOMPARE(recorded.ends, QList<End>({ End::Stopped }));
     }
 
+    void killsAtOnce()
+    {
+        const FakeServer server(FakeServer::deaf(5000));
+        RecordedProcess recorded;
+        ServerProcessOptions options;
+        // Longer than waitForEnd() waits, so that the end cannot come from the grace time.
+        options.exitGrace = std::chrono::milliseconds(2 * timeoutMs);
+        QVERIFY(recorded.process->start(server.path(), options));
+        QVERIFY(recorded.waitForPort());
+        recorded.process->kill();
+        QVERIFY(recorded.waitForEnd());
+        QCOMPARE(recorded.events, QStringList({ "started", "5000", "ended" }));
+        QCOMPARE(recorded.ends, QList<End>({ End::Stopped }));
+    }
+
     void acceptsAnyTimes_data()
     {
         QTest::addColumn<std::chrono::milliseconds>("time");
@@ -235,12 +294,8 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath("server");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A FakeServer ends with the thread that started it.
-        file.write("#!/bin/sh\necho $$ > pid\necho 'UI port: 5000'\nexec sleep 600\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeShellProgram(path, "echo $$ > pid\necho 'UI port: 5000'\nexec sleep 600\n"));
         QThread thread;
         QObject inThread;
         inThread.moveToThread(&thread);
